Gain-map values that are plain decimals do not survive the ISO 21496-1 block that we write. A GainMapMax of 2.3 or an offset of 0.1 is rounded to a power-of-two denominator and reads back slightly off, although a simple 32-bit ratio would hold it. Such decimals should read back as the same double, negative ones included. Values that are already stored exactly should keep their present bytes, and metadata that gets a block today must still get one. Two very close capacities may now get a block where rounding made them equal before.

BuildIsoGainMapPayload stores every metadata value as a numerator followed by its own denominator. PutSigned and PutUnsigned get both numbers from ToSignedRational and ToUnsignedRational, and the denominator is always a power of two, at most 2^30. That suits 1/64 or 3.0, which are sums of powers of two. It does not suit ordinary decimals, which have no finite binary expansion and are therefore rounded a second time, more coarsely than a double rounds them.

The loss is small but easy to compute. For 2.3 in an unsigned field, 2.3 * 2^30 is 2469606195.2, so the numerator becomes 2469606195 and the quotient is about 1.9e-10 below 2.3. For 0.1 the product is 107374182.4, the numerator becomes 107374182, and the value reads back as roughly 0.0999999996. The format does not force either error, because 23/10 and 1/10 fit easily into two 32-bit fields.

It matters because the same file normally carries the values in XMP too, and the reader lets the ISO block win when both are present. The rounded copy is therefore the one that gets used. A tool that reads a file and writes it again hands on 0.0999999996 instead of 0.1, and a comparison of metadata before and after reports a difference that nobody made.

The requirement I set is precise: the stored numerator divided by the stored denominator, as doubles, must equal the original double. That is the value the reader should see, so a candidate ratio can be tested by doing that division during the search. A ratio that passes is right by construction, and I need no tolerance.

To find candidates I walk the continued-fraction convergents of the magnitude. They are the best approximations for their size, so a short decimal turns up after a few steps. For 0.1 the first convergent is 0/1, the inverse of the remainder is 10, and the next convergent is 1/10, which divides back to 0.1. For 2.3 the walk starts at 2/1 and 7/3 and reaches 23/10. Rounding in the remainder makes it pass 16/7 on the way, which does no harm, since only an exact quotient ends the search successfully.

A simpler idea is to try a fixed list of decimal denominators such as 10, 100 and 1000. It would cover 2.3, but it would miss one third, and the length of the list would be arbitrary. Another idea is a common denominator for the whole block, but that constrains all values together, while each value already has room for its own denominator. I prefer the per-value search, which leaves the flags byte and the block's layout alone.

The power-of-two result still comes first. PutSigned and PutUnsigned call the existing conversion, which also keeps its role of refusing values that do not fit. They look for another ratio only when that result does not divide back to the input. So 1/64 stays 16777216 / 2^30, and 3.0 in a signed field stays 1610612736 / 2^29. When the search finds nothing, the rounded pair is written as before, so no single value ends up further from its input than it does now.

The search needs bounds. The numerator limit depends on the field: the int32_t maximum for signed values and the uint32_t maximum for unsigned ones. I cap the denominator at 2^30, the same as the rounding path, although the field could hold more. With that cap, a positive value so small that it rounds to 0 cannot get a ratio either, because the smallest positive ratio available is 2^-30. A tiny Gamma that becomes 0 today is therefore still written as 0 and fails validation.

The loop must also end for every finite input. Each remainder lies below 1, so each later term is at least 1 and the denominators keep growing until they pass the cap. A remainder of exactly 0 returns at once instead of dividing by it. If a tiny remainder makes the inverse overflow to infinity, the next convergent is infinite or NaN, and the loop condition is then false. All convergents within the bounds are whole numbers that a double holds exactly, so the casts to uint32_t are safe.

Negative values need a little care, because a GainMapMin below zero is ordinary. PutSigned searches on std::fabs(value) and puts the sign back on the numerator, so -0.1 is stored as -1 over 10. Since the magnitude is limited to the int32_t maximum, negating it cannot overflow. Negative zero never reaches the search, because its rounded quotient already compares equal to it.

There is one real trap. Rounding every value on the same grid preserves order, but mixing exact and rounded values does not. Take GainMapMin 0.1 and GainMapMax 0.10000000001. Today both become 107374182 / 2^30, which is a valid equal pair. With the search, the minimum becomes exactly 0.1, while the maximum has no ratio under the cap and still rounds to about 0.0999999996. The minimum then exceeds the maximum, and ValidateGainMapMetadata refuses the read-back values.

Losing a block that is written today would be a poor trade for a few digits. I therefore make the choice of ratio a parameter of the building step and let BuildIsoGainMapPayload try it twice: first with exact ratios preferred, then with power-of-two rounding throughout. The second attempt repeats today's behaviour, so whatever is accepted now is still accepted. The read-back check runs inside each attempt, and the payload is assigned only by the one that succeeds. Metadata that is truly unfit costs a second short build before it is refused, which is negligible here.

The opposite effect exists too. Capacities of 0.09999999999 and 0.1 both round to the same numerator today, so they read back as equal headrooms and the block is refused. With 0.1 stored exactly, the smaller one still reads back below it, the direction is right, and the block is written. I consider that correct, since the order matches the input. Capacities such as 1.0 and 1.0 plus 1e-12 remain indistinguishable under the cap and are still refused.

Tests should compare doubles with plain equality after building and parsing: 2.3, 0.1, -0.1 and a Gamma of 2.2 are good inputs, with both an SDR and an HDR base, and with equal and differing channels. One test should pin the stored numbers for 1/64 so that exact values keep their bytes. Another should use the 0.1 and 0.10000000001 gains and expect a block, because it fails without the second attempt. Values from a logarithm deserve only a tolerance check, since the search may or may not find a ratio for them.

@@ -3,7 +3,8 @@
  * ParseIsoGainMap walks the payload's fixed header, then reads a run of 32-bit rationals through
  * RationalReader, which tracks the offset and applies either per-value or common denominators.
  * IsoToMetadata orders base and alternate values by which headroom is larger. On the write side
- * each double becomes a rational with a power-of-two denominator. BuildIsoGainMapPayload then
+ * each double becomes a rational with a power-of-two denominator, or, when that would round it, a
+ * ratio such as 23/10 that divides back to the same double, if one is found. The writer then
  * parses its own output back through ParseIsoGainMap and IsoToMetadata, and returns a block only
  * when the reader would accept it in the same direction.
  */
@@ -80,8 +81,50 @@
     uint32_t common_ = 0;
 };
 
-// Denominators are powers of two up to 2^30; 1 << 30 still fits in a uint32_t.
+// Rounded values use powers of two up to 2^30; 1 << 30 still fits in a uint32_t.
 constexpr int kMaxDenominatorLog2 = 30;
+
+// FindExactRatio stops at the same denominator, so a positive value that is small enough to be
+// rounded to 0 does not get a ratio there either.
+constexpr uint32_t kMaxExactDenominator = uint32_t{1} << kMaxDenominatorLog2;
+
+// How to write a value that the power-of-two denominator does not hold exactly.
+enum class RatioChoice {
+    PreferExact,  // a ratio that divides back to the same double, if one is found; else rounded
+    PowerOfTwo,   // always rounded
+};
+
+// Looks for a ratio that gives exactly `magnitude` (finite, >= 0) when divided as the reader
+// divides it. Walks the continued-fraction convergents p / q: 0.1 goes from 0/1 to 1/10. The
+// outputs are left untouched when no ratio within the limits is found.
+bool FindExactRatio(double magnitude, double maxNumerator, uint32_t* numerator, uint32_t* denominator)
+{
+    double previousP = 1.0;
+    double previousQ = 0.0;
+    double p = std::floor(magnitude);
+    double q = 1.0;
+    double rest = magnitude - p;
+    // q grows with every step, so the loop ends. An overflow to infinity or NaN ends it as well.
+    while (p <= maxNumerator && q <= static_cast<double>(kMaxExactDenominator)) {
+        if (p / q == magnitude) {
+            *numerator = static_cast<uint32_t>(p);
+            *denominator = static_cast<uint32_t>(q);
+            return true;
+        }
+        if (rest == 0.0)
+            return false;
+        const double inverse = 1.0 / rest;
+        const double term = std::floor(inverse);
+        rest = inverse - term;
+        const double nextP = term * p + previousP;
+        const double nextQ = term * q + previousQ;
+        previousP = p;
+        previousQ = q;
+        p = nextP;
+        q = nextQ;
+    }
+    return false;
+}
 
 // Picks the largest k for which the rounded value * 2^k fits in an int32_t. For 3.0, k = 30 gives
 // 3221225472, which is too large, so k = 29 gives 1610612736 / 2^29. For 1/64, k = 30 fits and
@@ -119,24 +162,37 @@
     return false;
 }
 
-bool PutSigned(std::vector<uint8_t>* out, double value)
+bool PutSigned(std::vector<uint8_t>* out, double value, RatioChoice choice)
 {
     int32_t numerator = 0;
     uint32_t denominator = 1;
     if (!ToSignedRational(value, &numerator, &denominator))
         return false;
+    // The search works on the magnitude; the sign goes back onto the numerator.
+    uint32_t magnitude = 0;
+    if (choice == RatioChoice::PreferExact &&
+        static_cast<double>(numerator) / static_cast<double>(denominator) != value &&
+        FindExactRatio(std::fabs(value), static_cast<double>(std::numeric_limits<int32_t>::max()), &magnitude,
+                       &denominator)) {
+        numerator = value < 0.0 ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
+    }
     // Stores the numerator's two's-complement bits, which ParseIsoGainMap reads back with S32.
     PutU32(out, static_cast<uint32_t>(numerator));
     PutU32(out, denominator);
     return true;
 }
 
-bool PutUnsigned(std::vector<uint8_t>* out, double value)
+bool PutUnsigned(std::vector<uint8_t>* out, double value, RatioChoice choice)
 {
     uint32_t numerator = 0;
     uint32_t denominator = 1;
     if (!ToUnsignedRational(value, &numerator, &denominator))
         return false;
+    // When no exact ratio is found, the rounded pair stays in place.
+    if (choice == RatioChoice::PreferExact &&
+        static_cast<double>(numerator) / static_cast<double>(denominator) != value) {
+        FindExactRatio(value, static_cast<double>(std::numeric_limits<uint32_t>::max()), &numerator, &denominator);
+    }
     PutU32(out, numerator);
     PutU32(out, denominator);
     return true;
@@ -265,11 +321,13 @@
     return out;
 }
 
+namespace {
+
 // Writes one channel when ChannelsEqual holds. It sets no common-denominator flag, so every
 // rational carries its own denominator, and always sets the use-base-colour-space flag. With an
 // HDR base, hdrCapacityMax and offsetHdr are written as the base values. *payload is replaced only
 // on success.
-bool BuildIsoGainMapPayload(const GainMapMetadata& metadata, std::vector<uint8_t>* payload)
+bool BuildPayload(const GainMapMetadata& metadata, RatioChoice choice, std::vector<uint8_t>* payload)
 {
     const bool hdrBase = metadata.baseRenditionIsHdr;
     const int channels = ChannelsEqual(metadata) ? 1 : 3;
@@ -277,13 +335,13 @@
     PutU16(&out, 0);
     PutU16(&out, 0);
     out.push_back(static_cast<uint8_t>((channels == 3 ? kIsoFlagMultiChannel : 0) | kIsoFlagUseBaseColourSpace));
-    bool fits = PutUnsigned(&out, hdrBase ? metadata.hdrCapacityMax : metadata.hdrCapacityMin) &&
-                PutUnsigned(&out, hdrBase ? metadata.hdrCapacityMin : metadata.hdrCapacityMax);
+    bool fits = PutUnsigned(&out, hdrBase ? metadata.hdrCapacityMax : metadata.hdrCapacityMin, choice) &&
+                PutUnsigned(&out, hdrBase ? metadata.hdrCapacityMin : metadata.hdrCapacityMax, choice);
     for (int c = 0; fits && c < channels; ++c) {
-        fits = PutSigned(&out, metadata.gainMapMin[c]) && PutSigned(&out, metadata.gainMapMax[c]) &&
-               PutUnsigned(&out, metadata.gamma[c]) &&
-               PutSigned(&out, hdrBase ? metadata.offsetHdr[c] : metadata.offsetSdr[c]) &&
-               PutSigned(&out, hdrBase ? metadata.offsetSdr[c] : metadata.offsetHdr[c]);
+        fits = PutSigned(&out, metadata.gainMapMin[c], choice) && PutSigned(&out, metadata.gainMapMax[c], choice) &&
+               PutUnsigned(&out, metadata.gamma[c], choice) &&
+               PutSigned(&out, hdrBase ? metadata.offsetHdr[c] : metadata.offsetSdr[c], choice) &&
+               PutSigned(&out, hdrBase ? metadata.offsetSdr[c] : metadata.offsetHdr[c], choice);
     }
     if (!fits)
         return false;
@@ -308,4 +366,15 @@
     return true;
 }
 
+}  // namespace
+
+// Exact ratios next to rounded values can swap two nearly equal values: 0.1 stays 0.1, while
+// 0.10000000001 is rounded to just below it. Rounding everything keeps the order, so a block that
+// is refused with exact ratios is tried once more that way.
+bool BuildIsoGainMapPayload(const GainMapMetadata& metadata, std::vector<uint8_t>* payload)
+{
+    return BuildPayload(metadata, RatioChoice::PreferExact, payload) ||
+           BuildPayload(metadata, RatioChoice::PowerOfTwo, payload);
+}
+
 }  // namespace hdrconvert
